The page tests check TextWidth only in its plain form. The overload that takes a TPdfCharWidths is not exercised here at all, although it promises the same result bit for bit and layouts that measure many texts depend on that. A stale or wrongly indexed width table would go unnoticed.

Please cover the cached overload. It should agree exactly with the plain one for all 256 single-byte codes and across changes of font, size, scaling, character spacing and word spacing. It should also reuse the tables it holds instead of asking the font again.

The width test measures short strings with a fake font and compares each result with a number worked out by hand. Every one of those calls that returns a width is the one-argument TextWidth. TPdfPage also declares an overload that takes a TPdfCharWidths, and its contract is strict: the same result as the plain call, bit for bit, with the widths of single-byte codes looked up once per text state. Nothing in the present width checks touches that promise.

The gap matters because the cached overload can go wrong in ways the plain one cannot. TPdfCharWidths holds four tables, each tagged with font, size, scaling and character spacing. If one of those four is left out of the comparison, the page goes on using a table made for another state. The result is a plausible but wrong width, and a layout would then break lines in the wrong place without any error.

The existing hand-worked cases are already a good script for this. They start at size 10 with the initial scaling of 0, switch character spacing to 1 and back to 0, set word spacing to 3, and then move the scaling to 50 and to 100. If one cache lives through that whole sequence, each step checks that the cache notices the change. So I want those same lines to exercise both overloads, and not to copy them into a parallel test.

A small helper does that. CheckedTextWidth measures the text without a cache, checks that the cached call gives exactly the same float, and returns the plain width. Each call site keeps its EXPECT_FLOAT_EQ against the hand-worked number, so a wrong plain width is still reported at the line that states the expectation. I considered a void helper that takes the expected value, but then each such failure would point into the helper instead of at the case.

The comparison between the overloads uses EXPECT_EQ and not EXPECT_FLOAT_EQ. The contract says bit for bit, and a tolerance of a few units in the last place would accept a cached sum that rounds differently. When the two differ, the helper prints the text, size, scaling and both spacings, because the helper's own line number does not tell which state was active.

Take "abcd" at size 10 with character spacing 1. Today the test asks only the plain overload and expects 23, which is four widths of 5 plus three gaps of 1. If the cached overload kept using the table made for spacing 0, it would give some other width, and the present lines would still pass. With the shared cache, the table for spacing 0 already exists from the first measurement, so the mistake shows up as a mismatch with the plain 23.

The fixed-width font cannot reveal every indexing mistake, however. Apart from '~', all its characters have the same width, so a table read at the wrong index usually returns the right value. The classic error here is indexing with a signed char, which goes wrong for codes of 128 and above. For that reason I add a second font, TCodeWidthFont, whose width is four times the code, so that no two codes share a width.

With that font, one test walks through all 256 codes, using three copies of each code as the text, and compares the overloads. It also has one hand-worked anchor: "2d" at size 10 with character spacing 0.25. The codes 50 and 100 give widths of 200 and 400 thousandths, which are 2 and 4 points, and one gap makes 6.25. The anchor shows that the font really does produce different widths, so the loop does not compare equal constants.

A second test crosses two fonts, two sizes, three scalings and three character spacings, which makes 36 states for four tables. It therefore forces tables to be replaced again and again. Word spacing changes in a loop inside those four, because it is not part of a table's state and must still be applied on top of a table that is already there. The texts include an empty one, a lone space, a trailing space and the zero-width '~', which are the cases that the spacing rules treat specially.

In that test I do not write down expected widths by hand. The existing cases show scaling and character spacing separately, but they do not show whether scaling also applies to the spacing. Guessing a formula would pin something that I only infer. Equality with the plain overload is what the contract states, and it is enough, since the plain results are anchored by the hand-worked cases.

Correct widths alone do not show that the cache does its job. An overload that rebuilt its table on every call would pass all of the comparisons above. So TFixedWidthFont counts how often its width is asked for, and a third test measures four states twice and expects the count to stay put on the second round. Since GetAnsiCharWidth is const, the counter has to be mutable. The font also takes an optional width, with 500 as the default, so that a regular and a bold font can alternate as they would in a layout.

That test then measures a fifth state, the regular font at size 30, where "abcd" is 60 wide. The header says that a new table replaces the oldest one, so the other three states must still be served without a lookup. Finally the replaced state comes back, and its width must again be 20. I check only the width there and not that the font is asked again, because the correct result is what a caller relies on.

I avoid fixing the number of lookups that a new table costs. Filling 256 entries at once is the likely way, but a different filling strategy would keep the contract equally well, so the test only requires the count to be above zero after the first round. The four states are tied to kTables with an ASSERT_EQ, so if the cache ever gets another number of tables, the test says so directly instead of failing in a confusing place.

The fonts must outlive every measurement made through a cache, because a table identifies its font by pointer. Each test therefore declares its fonts and its cache together, as locals next to the document, and no cache is shared between tests. The opening comment speaks of a single fake font and of working out each width by hand. Both stop being accurate, so it has to change too. I also include the header that declares TPdfCharWidths directly, since the tests now use that type by name.

@@ -2,15 +2,18 @@
  * Checks page geometry and text state on documents built in memory. The paper size tests set
  * document defaults, read them back, and compare them with the pages AddPage makes from them or
  * with the MediaBox in the saved bytes. The page tests call the setters directly and measure text
- * with a fake font of fixed widths, so each expected width can be worked out by hand. Every test
+ * with fake fonts of known widths, so that expected widths can be worked out by hand. Widths
+ * measured through a TPdfCharWidths must come out exactly as they do without one. Every test
  * builds its own document, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doctestutil.h"
+#include "pdf/canvas/pdfpage.h"
 #include "pdf/fonts/pdffont.h"
 #include "platform/exceptions.h"
 #include "tests/support/testsupport.h"
@@ -137,16 +140,45 @@
   EXPECT_EQ(page->HorizontalScaling(), 80);
 }
 
-// Every character 500/1000 wide, except those set to 0.
+// Every character equally wide, 500/1000 unless the test asks for another width, except '~',
+// which is 0 wide.
 class TFixedWidthFont : public TPdfFont {
  public:
-  explicit TFixedWidthFont(TPdfXref* xref) : TPdfFont(xref, "Fixed") {}
+  explicit TFixedWidthFont(TPdfXref* xref, int32_t width = 500)
+      : TPdfFont(xref, "Fixed"), width_(width) {}
+  // How often a width was asked for so far.
+  int32_t Lookups() const { return lookups_; }
   // APos counts from 1, hence the subtraction. There is no range check, so positions must lie
   // inside the text.
   int32_t GetAnsiCharWidth(std::string_view AText, int32_t APos) const override {
-    return AText[static_cast<size_t>(APos) - 1] == '~' ? 0 : 500;
-  }
+    ++lookups_;
+    return AText[static_cast<size_t>(APos) - 1] == '~' ? 0 : width_;
+  }
+
+ private:
+  int32_t width_;
+  mutable int32_t lookups_ = 0;
 };
+
+// A different width for each code, 4/1000 times the code, so that a width taken from the wrong
+// place of a table shows.
+class TCodeWidthFont : public TPdfFont {
+ public:
+  explicit TCodeWidthFont(TPdfXref* xref) : TPdfFont(xref, "Code") {}
+  int32_t GetAnsiCharWidth(std::string_view AText, int32_t APos) const override {
+    return static_cast<uint8_t>(AText[static_cast<size_t>(APos) - 1]) * 4;
+  }
+};
+
+// The width of text measured without a cache, after checking that cache gives the same one. The
+// comparison is exact because the two overloads promise the same result bit for bit.
+float CheckedTextWidth(const TPdfPage* page, TPdfCharWidths& cache, std::string_view text) {
+  const float plain = page->TextWidth(text);
+  EXPECT_EQ(page->TextWidth(text, cache), plain)
+      << '"' << text << "\" size " << page->FontSize() << " scaling " << page->HorizontalScaling()
+      << " char space " << page->CharSpace() << " word space " << page->WordSpace();
+  return plain;
+}
 
 TEST(Page, TextWidthAndMeasure) {
   TPdfDocument doc;
@@ -154,9 +186,11 @@
   TFixedWidthFont font(doc.Xref());
   page->SetFont(&font);
   page->SetFontSize(10);
+  // One cache for the whole test, so a table kept from an earlier state would show in a later one.
+  TPdfCharWidths cache;
   // Four characters of 500/1000 at size 10 are 5 each, 20 in all. The scaling is still at its
   // initial 0 here, which must not shrink the text.
-  EXPECT_FLOAT_EQ(page->TextWidth("abcd"), 20);
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "abcd"), 20);
   // The result is a count of characters: two take 10, and a third would need 15, more than 12.
   EXPECT_EQ(page->MeasureText("abcd", 12), 2);
   EXPECT_EQ(page->MeasureText("abcd", 4), 0);
@@ -164,22 +198,103 @@
   EXPECT_EQ(page->MeasureText("abcd", 20), 4);  // a sum equal to the width still fits
 
   page->SetCharSpace(1);
-  EXPECT_FLOAT_EQ(page->TextWidth(""), -1);  // 0 minus one character spacing
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, ""), -1);  // 0 minus one character spacing
   // Spacing goes between characters: 20 + 4 * 1, less the one after the last, is 23.
-  EXPECT_FLOAT_EQ(page->TextWidth("abcd"), 23);
-  EXPECT_FLOAT_EQ(page->TextWidth("a~b"), 11);  // no spacing for a zero-width character
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "abcd"), 23);
+  // A zero-width character gets no spacing.
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "a~b"), 11);
   page->SetCharSpace(0);
 
   page->SetWordSpace(3);
   // Three characters make 15, and the inner space adds 3.
-  EXPECT_FLOAT_EQ(page->TextWidth("a b"), 18);
-  EXPECT_FLOAT_EQ(page->TextWidth("ab "), 15);  // a final space gets no word spacing
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "a b"), 18);
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "ab "), 15);  // a final space gets no word spacing
   page->SetWordSpace(0);
 
   page->SetHorizontalScaling(50);
-  EXPECT_FLOAT_EQ(page->TextWidth("abcd"), 10);
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "abcd"), 10);
   page->SetHorizontalScaling(100);
-  EXPECT_FLOAT_EQ(page->TextWidth("abcd"), 20);
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "abcd"), 20);
+}
+
+TEST(Page, CachedTextWidthOfEveryCode) {
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  TCodeWidthFont font(doc.Xref());
+  TPdfCharWidths cache;
+  page->SetFont(&font);
+  page->SetFontSize(10);
+  page->SetCharSpace(0.25f);
+  // The codes 50 and 100 are 2 and 4 wide at size 10, with one spacing between them.
+  EXPECT_FLOAT_EQ(CheckedTextWidth(page, cache, "2d"), 6.25f);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    CheckedTextWidth(page, cache, std::string(3, static_cast<char>(code)));
+  }
+}
+
+TEST(Page, CachedTextWidthAcrossStates) {
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  TFixedWidthFont regular(doc.Xref());
+  TFixedWidthFont bold(doc.Xref(), 620);
+  TPdfCharWidths cache;
+  // 36 states of font, size, scaling and character spacing, so tables are replaced all the time.
+  // Word spacing belongs to no table and changes while the table stays.
+  for (const float size : {7.3f, 10.0f}) {
+    page->SetFontSize(size);
+    for (const float scaling : {50.0f, 87.0f, 100.0f}) {
+      page->SetHorizontalScaling(scaling);
+      for (const float charSpace : {-0.4f, 0.0f, 1.1f}) {
+        page->SetCharSpace(charSpace);
+        for (TFixedWidthFont* font : {&regular, &bold}) {
+          page->SetFont(font);
+          for (const float wordSpace : {0.0f, 2.7f}) {
+            page->SetWordSpace(wordSpace);
+            for (const char* text : {"", " ", "~", "a b", "ab ", "a~ b~", "Total 12.50"}) {
+              CheckedTextWidth(page, cache, text);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Page, CachedTextWidthReusesTables) {
+  TPdfDocument doc;
+  TPdfPage* page = doc.AddPage();
+  TFixedWidthFont regular(doc.Xref());
+  TFixedWidthFont bold(doc.Xref(), 600);
+  TPdfCharWidths cache;
+  struct State {
+    TFixedWidthFont* font;
+    float size;
+    float width;  // of "abcd"
+  };
+  const std::vector<State> states = {
+      {&regular, 10, 20}, {&bold, 10, 24}, {&regular, 20, 40}, {&bold, 20, 48}};
+  ASSERT_EQ(states.size(), TPdfCharWidths::kTables);
+  // Only the cached overload is called here, as the plain one would add to the lookups.
+  const auto measure = [&](const State& s) {
+    page->SetFont(s.font);
+    page->SetFontSize(s.size);
+    EXPECT_FLOAT_EQ(page->TextWidth("abcd", cache), s.width);
+  };
+  const auto lookups = [&] { return regular.Lookups() + bold.Lookups(); };
+
+  for (const auto& s : states) measure(s);
+  const int32_t filled = lookups();
+  EXPECT_GT(filled, 0);
+  for (const auto& s : states) measure(s);
+  EXPECT_EQ(lookups(), filled);  // every state still has its table
+
+  // A fifth state takes the place of the oldest, the first one; the other three stay.
+  measure({&regular, 30, 60});
+  const int32_t replaced = lookups();
+  for (size_t i = 1; i < states.size(); ++i) measure(states[i]);
+  EXPECT_EQ(lookups(), replaced);
+  measure(states[0]);  // measured right again after losing its table
 }
 
 TEST(Page, Resources) {
